The test for expired ads says that a stale ad is refused silently and that nothing reloads it until a load is asked for, but it proves this only for the interstitial. A rewarded ad that reloads itself, writes a line when refused, or never recovers would pass unnoticed. The test should hold the rewarded ad shown by AdReward to the same promise.

The comment above AnExpiredAdIsNotShownUntilALoadReplacesIt speaks of any loaded ad that goes stale: the shows are silent, except the one for buttons, and nothing reloads the ad until a load is asked for. The body expires both full-screen kinds with expireLoaded and runs AdShow, AdReward and ShowInterstitialAd. After that, the only check on the rewarded kind is that showCount(AdKind::Rewarded) is 0. The load count and the recovery are checked for the interstitial alone. Silence is not checked at all, because the count of "Interstitial ad is not ready yet." says nothing about lines with other texts.

Two faulty controllers show the gap. Suppose AdReward asked for a new load whenever it finds a stale ad. loadCount(AdKind::Rewarded) would then be 2 after the three shows, and the present test would still pass, since it reads only the interstitial's count of 1. With the new check the expected value is 1, so the test fails. Suppose instead that AdReward wrote a line of its own on refusal. The not-ready text would still be counted once and the present test would pass, whereas the log would already be one line longer than the mark when the new check compares them.

I take a mark right after the expiry and compare it twice. It must be unchanged after AdShow and AdReward, and exactly one higher once ShowInterstitialAd has run and two frames have passed. Together with the existing count, this means that the not-ready line is the only one written. The count stays as it is, because it names the text and covers the whole log. I considered looping over all the show operations in the file's table of show paths, but the recovery steps depend on the order of the two kinds, so one straight sequence is easier to follow. AdShowAlt and ShowRewardedAd stay outside this test.

The order of the recovery matters. After LoadInterstitialAd settles, I run AdReward again and expect no rewarded show, which pins down that a fresh interstitial does not bring the stale rewarded ad back. Then the interstitial opens as before. It has to be closed before the rewarded ad can take the screen, so the test closes it, runs a frame and checks that nothing is showing. Only then does LoadRewardedAd run, after which the rewarded load count is 2 and AdReward opens the ad with the time scale at 0.

The controller itself does not change. The new expectations rest on what its header says about pausing while an ad covers the screen, and on the silence that the test's own comment already claims. LoadRewardedAd probably replaces a held ad just as LoadInterstitialAd does, and running the test will show whether it does. I also adjust the comment above the test, so that it says each kind needs a load of its own.

@@ -521,12 +521,14 @@
 }
 
 // A loaded ad that goes stale cannot be shown: the shows are silent (the one for buttons says it is
-// not ready) and nothing reloads it, until a load is asked for.
+// not ready) and nothing reloads it, until a load of its own kind is asked for.
 TEST_F(AdTest, AnExpiredAdIsNotShownUntilALoadReplacesIt) {
     startAndLoad();
     network().expireLoaded();
+    const std::size_t quiet = mark();
     run("AdShow");
     run("AdReward");
+    EXPECT_EQ(mark(), quiet) << "AdShow and AdReward are silent";
     run("ShowInterstitialAd");
     // Gives an opened event time to be handled, so the time scale of 1 checked below means that
     // none of the three shows paused the game.
@@ -535,16 +537,32 @@
     EXPECT_EQ(network().showCount(AdKind::Interstitial), 0);
     EXPECT_EQ(network().showCount(AdKind::Rewarded), 0);
     EXPECT_EQ(world().engineLog().count("Interstitial ad is not ready yet."), 1u);
-    // Still the start-up's load: neither the expiry nor the failed attempts to show asked for
-    // another.
+    EXPECT_EQ(mark(), quiet + 1) << "the line above is the only one written";
+    // Still the start-up's loads: neither the expiry nor the failed attempts to show asked for
+    // another of either kind.
     EXPECT_EQ(network().loadCount(AdKind::Interstitial), 1);
+    EXPECT_EQ(network().loadCount(AdKind::Rewarded), 1);
     EXPECT_EQ(timeScale(), 1.0f);
 
     run("LoadInterstitialAd");
     settleLoads();
+    run("AdReward");
+    EXPECT_EQ(network().showCount(AdKind::Rewarded), 0) << "a new interstitial leaves the rewarded ad stale";
     run("AdShow");
     game().frames(1);
     EXPECT_EQ(network().showing(), AdKind::Interstitial);
+
+    // The interstitial has to leave the screen before the rewarded ad can be seen to open.
+    ASSERT_TRUE(network().closeShowing());
+    game().frames(1);
+    EXPECT_FALSE(network().showing());
+    run("LoadRewardedAd");
+    settleLoads();
+    EXPECT_EQ(network().loadCount(AdKind::Rewarded), 2);
+    run("AdReward");
+    game().frames(1);
+    EXPECT_EQ(network().showing(), AdKind::Rewarded);
+    EXPECT_EQ(timeScale(), 0.0f);
 }
 
 }  // namespace
